The login-flood client should finish a run when the flood itself is over. Today, if the server closes a flood connection before answering all its frames, the client waits until 60 s pass without a new answer. That wait is then included in the reported total, and the pings answered during it are included in the flood's ping figures. A closed connection should count as finished, and both figures should stop at the last answer or loss. If frames stay unanswered, standard error should say how many went with their connections. The lines on standard output must keep their format.

The client decides that the flood is over in the `watch` timer, which compares one shared `answered` counter with `frameCount`. If the counter reaches `frameCount`, it reports. If the counter has not moved for 60000000000 ns, it reports as well. There is no third way out, although the comment at the top of the file promises one: "or the connections are gone".

Nothing in `LoginFloodWorker` notices a connection that goes away. `open` connects only `encrypted` and `readyRead`, so a closed socket just stops delivering answers. To the main thread, that looks exactly like a server that is slow to answer. For a login flood this case matters, because a server under password guessing may well close connections, and that is the behaviour the benchmark should be able to measure.

The cost goes beyond a slow run, because the figures become wrong. `report` computes `totalNs` as `nowNs() - startNs`, so the whole silent minute is added to the flood's duration. It also takes every round trip that the pinger has collected since "go". The pinger keeps pinging during the silence, with a 1 ms pause between an answer and the next ping, so the percentiles labelled as flood latency are mostly drawn from a quiet server.

Take 1000 frames over 10 connections, 100 frames each. The server closes one connection after 40 answers, and the other nine are fully answered 2 s after "go". At present the counter stops at 940, the 60 s limit passes, and the client prints a result of 940 with a total of about 62000000000 ns. With the new lines, the closed connection gives up its 60 frames, all ten connections are settled, and the total is about 2000000000 ns with the same 940.

The end therefore has to be judged per connection. Each `Connection` holds its socket, its receive buffer and the number of frames it still waits for. It settles once, either when that number falls to zero through answers or when the socket disconnects first. The flood is over when `settledConnections` equals `connectionCount`. `FloodBurst` carries the frame count next to the bytes, because a worker cannot tell from the bytes alone how many answers to expect.

A smaller alternative would be to shorten the 60 s limit. That would still add a wait to every run with lost connections, and it would cut off a server that is merely slow at checking passwords. I keep the limit as it is for a connection that stays open and silent, since no socket signal announces that case.

That silent case still needs correct figures. `lastChangeNs` records when the last answer or loss came, and `report` uses it as the end of the flood. If nine connections finish at 2 s and the tenth never says anything more, the report still comes about a minute later, but its total is about 2 s. If there is no answer and no loss at all, there is no such moment, so the end is the time of the report, as today.

For the ping figures, `takeRoundTrips` can also hand back the steady-clock time at which each ping was sent, in the same order as the round trips. I keep the pings sent up to the end of the flood. Filtering by the time of the answer would drop the ping that was on its way when the flood ended, and that ping did travel while the server was under load. The steady clock is also the one behind `nowNs`, so the times compare directly.

The order of events at a disconnection needs care. Answers may still sit in the socket when `disconnected` arrives, so that handler calls `takeAnswers` first and only then `loseAnswers`. If those last answers complete the connection's share, `unanswered` is already zero and `loseAnswers` returns at once, so a connection cannot settle twice. A connection that closes after its last answer takes the same path and is not counted as a loss.

Two cases come up in `flood` itself. With fewer frames than connections, some connections have an empty share, and they settle immediately because no answer will ever come for them. A connection may also have closed between its opening and "go". Its `disconnected` signal has passed by then, so `flood` checks for `UnconnectedState` and counts its frames as lost instead of writing to a dead socket.

Counting per connection also tightens what an answer is. `ServerErrorEvent` is counted as an answer, and at present it is added even if the connection has nothing outstanding. `takeAnswers` now caps the count at `unanswered`, so an event that arrives before "go", or beyond a connection's share, no longer moves the total. The printed count therefore cannot exceed `frameCount`.

Listening to `disconnected` brings a hazard at shutdown. A `QSslSocket` that is still open when it is deleted aborts its connection, and that emits `disconnected` while the object is being torn down. The handler would then read from a half-destroyed socket. The worker's destructor therefore disconnects the signals of every socket first. `execThenEndThreads` deletes each worker on its own thread, so this is safe to do there.

The counters are separate atomics in `FloodProgress`. A worker writes `settledConnections` after the other counters, and the timer reads it before calling `report`, so a complete flood is reported with complete counts. Two threads may store `lastChangeNs` in the wrong order, but the error is only the gap between two nearly simultaneous stores, which does not matter here. The breakdown of unanswered frames goes to standard error, because the process that reads standard output probably expects just the existing lines.

A test should run the client against a server that closes one connection partway through its share. It should check that the result appears well before 60 s, that the count equals the answers actually sent, and that the total does not include a wait. A second case should keep a connection open and silent, and check that the report still comes after the limit with a total that ends at the last answer. A run in which every frame is answered should still print the result, ping and relogin lines in the same format, and nothing about lost frames on standard error.

@@ -13,11 +13,13 @@
 //          name of its own (guessing across accounts);
 //   ping   TcpPingRequests, a frame of about the same size that needs no login (the baseline).
 //
-// Once every frame is answered (or the connections are gone) it prints
+// Once every frame is answered or its connection is gone (or nothing has come for 60 s) it prints
 //   "result ANSWERED TOTAL_NS"
 //   "ping IDLE_P50_NS IDLE_P99_NS IDLE_MAX_NS FLOOD_P50_NS FLOOD_P99_NS FLOOD_MAX_NS FLOOD_COUNT"
 //   "relogin OK"
-// where the flood's pings are those answered while the flood ran, and relogin tells whether
+// where TOTAL_NS runs until the last answer or the last loss of a connection that still owed
+// answers (until the report when there was neither), the flood's pings are those sent by then,
+// and frames left unanswered are broken down on standard error. relogin tells whether
 // member1 then logs in at once on a new connection from her own address (1) or not (0). It ends
 // when standard input closes.
 
@@ -37,7 +39,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -47,57 +51,126 @@
 using benchmark_support::nowNs;
 using client_server_protocol::NetworkMessageType;
 using namespace login_bench_client;
+
+// One connection's share of the flood: its frames back to back, and how many they are.
+struct FloodBurst
+{
+    QByteArray bytes;
+    qint64 frameCount = 0;
+};
+
+// What the flood has come to, counted by the threads of its connections.
+struct FloodProgress
+{
+    std::atomic<qint64> answered {0};
+    // The frames whose connection ended before their answer came.
+    std::atomic<qint64> lostFrames {0};
+    // When the last answer or loss came (steady clock, 0 before the first).
+    std::atomic<qint64> lastChangeNs {0};
+    // The connections that wait for no answer any more; counted after the rest is.
+    std::atomic<int> settledConnections {0};
+};
 
 // The flood's connections of one thread: opened before the flood, each writes its frames at
 // once on "go", and counts the answers.
 class LoginFloodWorker : public QObject
 {
 public:
-    LoginFloodWorker(quint16 port, std::atomic<qint64> *answered, std::function<void()> onOpen)
+    LoginFloodWorker(quint16 port, FloodProgress *progress, std::function<void()> onOpen)
         : m_port(port)
-        , m_answered(answered)
+        , m_progress(progress)
         , m_onOpen(std::move(onOpen))
     { }
 
+    // An open socket emits disconnected while it is deleted: too late to read from it.
+    ~LoginFloodWorker() override
+    {
+        for (const auto &connection : m_connections)
+            connection->socket.disconnect();
+    }
+
     void open(const QList<QHostAddress> &addresses)
     {
         for (const QHostAddress &address : addresses) {
-            auto socket = std::make_unique<QSslSocket>();
-            QSslSocket *raw = socket.get();
+            m_connections.push_back(std::make_unique<Connection>());
+            Connection *connection = m_connections.back().get();
+            QSslSocket *raw = &connection->socket;
             raw->setSslConfiguration(tlsConfiguration());
-            auto buffer = std::make_shared<QByteArray>();
             QObject::connect(raw, &QSslSocket::encrypted, raw, [this] { m_onOpen(); });
-            QObject::connect(raw, &QSslSocket::readyRead, raw, [this, raw, buffer] {
-                *buffer += raw->readAll();
-                qint64 answers = 0;
-                for (const NetworkMessageType type : takeFrameTypes(buffer.get(), nullptr)) {
-                    if (type == NetworkMessageType::LoginResponse
-                        || type == NetworkMessageType::TcpPingResponse
-                        || type == NetworkMessageType::ServerErrorEvent)
-                        ++answers;
-                }
-                m_answered->fetch_add(answers);
+            QObject::connect(
+                raw, &QSslSocket::readyRead, raw, [this, connection] { takeAnswers(connection); });
+            QObject::connect(raw, &QSslSocket::disconnected, raw, [this, connection] {
+                // Answers that came just before the end still count.
+                takeAnswers(connection);
+                loseAnswers(connection);
             });
             raw->bind(address);
             raw->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
-            m_sockets.push_back(std::move(socket));
-        }
-    }
-
-    // Writes each connection's share of the frames.
-    void flood(const std::vector<QByteArray> &bursts)
-    {
-        for (size_t index = 0; index < m_sockets.size(); ++index)
-            m_sockets[index]->write(bursts[index]);
-    }
-
-    size_t connectionCount() const { return m_sockets.size(); }
+        }
+    }
+
+    // Writes each connection's share of the frames; the share of a connection that is gone
+    // already is lost.
+    void flood(const std::vector<FloodBurst> &bursts)
+    {
+        for (size_t index = 0; index < m_connections.size(); ++index) {
+            Connection *connection = m_connections[index].get();
+            connection->unanswered = bursts[index].frameCount;
+            if (connection->unanswered == 0)
+                ++m_progress->settledConnections;
+            else if (connection->socket.state() == QAbstractSocket::UnconnectedState)
+                loseAnswers(connection);
+            else
+                connection->socket.write(bursts[index].bytes);
+        }
+    }
+
+    size_t connectionCount() const { return m_connections.size(); }
 
 private:
+    struct Connection
+    {
+        QSslSocket socket;
+        QByteArray buffer;
+        // The frames of its share that still wait for an answer; 0 before the flood.
+        qint64 unanswered = 0;
+    };
+
+    // Counts the answers that have come, at most as many as the connection waits for.
+    void takeAnswers(Connection *connection)
+    {
+        connection->buffer += connection->socket.readAll();
+        qint64 answers = 0;
+        for (const NetworkMessageType type : takeFrameTypes(&connection->buffer, nullptr)) {
+            if (type == NetworkMessageType::LoginResponse || type == NetworkMessageType::TcpPingResponse
+                || type == NetworkMessageType::ServerErrorEvent)
+                ++answers;
+        }
+        answers = std::min(answers, connection->unanswered);
+        if (answers == 0)
+            return;
+        connection->unanswered -= answers;
+        m_progress->answered += answers;
+        m_progress->lastChangeNs = nowNs();
+        if (connection->unanswered == 0)
+            ++m_progress->settledConnections;
+    }
+
+    // Gives up the answers that a gone connection still waits for.
+    void loseAnswers(Connection *connection)
+    {
+        if (connection->unanswered == 0)
+            return;
+        m_progress->lostFrames += connection->unanswered;
+        connection->unanswered = 0;
+        m_progress->lastChangeNs = nowNs();
+        ++m_progress->settledConnections;
+    }
+
     const quint16 m_port;
-    std::atomic<qint64> *const m_answered;
+    FloodProgress *const m_progress;
     const std::function<void()> m_onOpen;
-    std::vector<std::unique_ptr<QSslSocket>> m_sockets;
+    std::vector<std::unique_ptr<Connection>> m_connections;
 };
 
 } // namespace
@@ -117,7 +190,7 @@
     OpenFileLimit::raiseToHardLimit();
 
     // The frames, spread evenly over the connections.
-    std::vector<QByteArray> bursts(static_cast<size_t>(connectionCount));
+    std::vector<FloodBurst> bursts(static_cast<size_t>(connectionCount));
     for (qint64 frame = 0; frame < frameCount; ++frame) {
         const qint32 requestId = qint32(frame + 10);
         QByteArray bytes;
@@ -129,15 +202,17 @@
         } else {
             bytes = frameOf(client_server_protocol::TcpPingRequest(requestId, frame, 0));
         }
-        bursts[size_t(frame % connectionCount)] += bytes;
+        FloodBurst &burst = bursts[size_t(frame % connectionCount)];
+        burst.bytes += bytes;
+        ++burst.frameCount;
     }
 
     constexpr int ThreadCount = 4;
-    std::atomic<qint64> answered {0};
+    FloodProgress progress;
     std::atomic<int> opened {0};
     std::vector<std::unique_ptr<QThread>> threads;
     std::vector<std::unique_ptr<LoginFloodWorker>> workers;
-    std::vector<std::vector<QByteArray>> workerBursts(ThreadCount);
+    std::vector<std::vector<FloodBurst>> workerBursts(ThreadCount);
     std::vector<QList<QHostAddress>> workerAddresses(ThreadCount);
     for (int connection = 0; connection < connectionCount; ++connection) {
         const int address = connection % addressCount;
@@ -163,7 +238,7 @@
     bool isPingerIn = false;
     for (int thread = 0; thread < ThreadCount; ++thread) {
         threads.push_back(std::make_unique<QThread>());
-        workers.push_back(std::make_unique<LoginFloodWorker>(port, &answered, [&] {
+        workers.push_back(std::make_unique<LoginFloodWorker>(port, &progress, [&] {
             if (++opened == connectionCount)
                 onMainThread([&] {
                     if (isPingerIn)
@@ -174,18 +249,29 @@
         threads.back()->start();
     }
 
-    // Every answer in, or no progress for 60 s: the result.
+    // Every connection answered or gone, or no progress for 60 s: the result.
     QTimer watch;
-    qint64 lastAnswered = -1;
-    qint64 lastProgressNs = 0;
     QSslSocket relogin;
     QByteArray reloginBuffer;
     auto report = [&] {
         watch.stop();
-        const qint64 totalNs = nowNs() - startNs;
-        const std::vector<qint64> floodRoundTrips = pinger->takeRoundTrips();
+        // A wait for answers that never came is no part of the flood.
+        const qint64 lastChangeNs = progress.lastChangeNs.load();
+        const qint64 endNs = lastChangeNs > 0 ? lastChangeNs : nowNs();
+        const qint64 answered = progress.answered.load();
+        const qint64 lost = progress.lostFrames.load();
+        std::vector<qint64> sentNs;
+        const std::vector<qint64> roundTrips = pinger->takeRoundTrips(&sentNs);
+        std::vector<qint64> floodRoundTrips;
+        for (size_t index = 0; index < roundTrips.size(); ++index) {
+            if (sentNs[index] <= endNs)
+                floodRoundTrips.push_back(roundTrips[index]);
+        }
+        if (answered < frameCount)
+            std::fprintf(stderr, "%lld of %lld frames lost with their connections, %lld without an answer\n",
+                lost, frameCount, frameCount - answered - lost);
         printLine(
-            QByteArray("result ") + QByteArray::number(answered.load()) + ' ' + QByteArray::number(totalNs));
+            QByteArray("result ") + QByteArray::number(answered) + ' ' + QByteArray::number(endNs - startNs));
         printLine(pingLine(idleRoundTrips, floodRoundTrips));
         // member1 logs in again from her own address.
         relogin.setSslConfiguration(tlsConfiguration());
@@ -200,24 +286,16 @@
         relogin.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     };
     watch.callOnTimeout(&application, [&] {
-        const qint64 now = answered.load();
-        if (now >= frameCount) {
+        const qint64 lastProgressNs = std::max(startNs, progress.lastChangeNs.load());
+        if (progress.settledConnections.load() == connectionCount
+            || nowNs() - lastProgressNs > 60000000000LL)
             report();
-            return;
-        }
-        if (now != lastAnswered) {
-            lastAnswered = now;
-            lastProgressNs = nowNs();
-        } else if (nowNs() - lastProgressNs > 60000000000LL) {
-            report();
-        }
     });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     watchStandardInput(&input, [&] {
         startNs = nowNs();
         pinger->takeRoundTrips();
-        lastProgressNs = startNs;
         watch.start(1);
         for (size_t index = 0; index < workers.size(); ++index) {
             LoginFloodWorker *raw = workers[index].get();
